A colour index outside the standard list is drawn as the nearest colour in the list, but saveGraphColours writes the index exactly as it stands. loadGraphColours then refuses that line, so after a reload the slot shows its default colour instead of the one on the graph. The line width and the JPEG quality are already brought into range when saved. Saved slot colours should come back as they were drawn. The accepted range of each stored number should also be stated in one place, for reading and writing alike, and the comments should match. Valid settings must read and write as before.

The opening comment promises that the savers clamp numbers into the ranges the loaders accept, so that whatever is written passes the loaders' checks. That is true of saveGraphStyle and saveJpegQuality, which both call std::clamp before writing. It is not true of saveGraphColours, which appends QString::number(i) for each element of colours.index with no check at all. The comment describes the right behaviour, and the colour saver is the one that departs from it.

The consequence is a visible one, because bgr does tolerate a bad index. It clamps the stored value to 0..kStandardColours - 1 before it looks the colour up, so a slot holding 20 is drawn with entry 15 of the standard list. The loader takes the opposite view of the same number: it accepts a line only when the value is at least 0 and below kStandardColours, and otherwise leaves the default in place.

Take a slot that holds 20. Today bgr gives colour 15, saveGraphColours writes "20", and loadGraphColours rejects 20 and keeps the slot's default, so the colour changes merely because the settings went through the file. With the new code bgr still gives colour 15, the saver writes "15", and the loader accepts 15. The slot has the same colour before and after.

The lower end behaves the same way. A slot holding −3 is drawn with entry 0, yet "-3" is what reaches the file, and the loader drops it in favour of the default. Under the new code the saver writes "0", which is the entry that bgr was already using, and the reload returns 0.

GraphPicture takes its curve colours from GraphColours::colour, and the colour dialog both loads and saves this struct, so the drawn colour and the saved one meet in ordinary use. I do not know that the dialog ever produces an index outside the list. It probably does not for a normal selection, but the saver takes any GraphColours and should keep its own promise.

The cause, I think, is that each range is spelled out by hand wherever it is needed. The width bounds appear as two comparisons in the loader and again as clamp arguments in the saver. The quality bounds are repeated in the same way, and the colour bounds appear once as comparisons and once as a clamp in bgr. With that many copies, the one that was never written is easy to overlook.

A single std::clamp in saveGraphColours would cure the symptom, but it would add yet another copy of the colour bounds. I prefer a small NumberRange with two operations: holds, for deciding whether a read value is acceptable, and nearest, for bringing a value into range. The line widths, the colour indices, the JPEG qualities and the switch values each get one constant of that type.

With the range as a value, numberAt can take it together with a fallback and return a plain int. A missing line, text that is not a number, and a number outside the range all lead to the fallback, which is what the callers already do by hand with the optional result. On the writing side, numberText turns a number into its line after calling nearest, so the three savers of numbers share one path.

I considered making the loader clamp as well, so that an existing "20" in the colour file would be read as 15. I decided against it. An out-of-range line in a file may just as well be damage, and the present rule is that such a line keeps the default. Changing that would alter how existing files are read, which is a different matter from writing correct ones.

The switches keep their strict meaning. switchAt accepts 0 and 1 today and returns the fallback for anything else, so a line with 2 leaves the default alone. Using the range 0..1 with the fallback expressed as 1 or 0 gives exactly that result: 2 is outside the range, the fallback comes back, and comparing it with 1 restores the original bool. switchText needs no range, because a bool cannot be out of bounds.

The quality loader is the one without a struct to start from, so it passes kDefaultJpegQuality as the fallback. A stored 3 still loads as 50, and a request to save 3 still writes 5. The width loader passes the struct's own s.width, and the colour loader passes the default already held by the slot. numberAt returns the fallback without checking it, which is fine because every fallback passed to it is one of those defaults.

One subtlety deserves attention in the colours. After a round trip a slot that held 20 holds 15, so the loaded GraphColours does not compare equal to the one that was saved, even though the two give the same colours. That is acceptable: the saver takes a const reference and should not modify its argument, and an array whose indices are all inside the list is written digit for digit as it is now, so valid settings still compare equal.

The comments have to follow the code. The opening one says that numberAt turns an unreadable line into "no value", which stops being true once it returns a fallback, so I reword it around the shared ranges. The saver's comment should explain why 20 is written as 15. The code also uses std::clamp without including algorithm itself, relying on some other header to bring it in; since the clamping now sits in a helper of this file, I include that header directly.

A test should save a GraphColours with 20 in one slot and −3 in another, load it again, and expect the indices 15 and 0. It should also compare bgr for both slots before and after, because the preserved colour is the real point. The slots chosen should have defaults other than entries 15 and 0, or the old behaviour could pass by accident. Beside that, an array of valid indices should still load back equal, and a file line of 20 written directly should still give the slot's default.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes the four small graph settings files, one value per line, through linesOf and
- * numberAt, which turn an unreadable file or line into "no value". Each loader starts from its
- * struct's defaults and overwrites a field only when its line parses and lies in the accepted
- * range, so a short or damaged file still gives usable settings. The savers clamp numbers into
- * those same ranges, so what they write passes the loaders' checks. Colours are stored as indices
- * into the standard colour list, not as colour values.
+ * Reads and writes the four small graph settings files, one value per line. The accepted range of
+ * each stored number is stated once, as a NumberRange, and serves both directions. A loader takes
+ * a number only when its line parses and lies in the range, and otherwise keeps the default, so a
+ * short or damaged file still gives usable settings. A saver moves a number outside the range to
+ * the nearest end, so what it writes passes the loader's check. Colours are stored as indices into
+ * the standard colour list, not as colour values; an index is drawn and saved through the same
+ * range, so a saved colour comes back as it was drawn.
  */
 #include "graphs/GraphSettings.h"
 
 #include "common/DateTimeText.h"
 #include "common/TextFile.h"
+
+#include <algorithm>
 
 namespace tarn::graphs {
 
@@ -20,20 +23,38 @@
     return readTextLines(path, 4096).value_or(QStringList());
 }
 
-// The line is parsed as an int after removeSpaces; an index past the last line or text that is not
-// a number gives nothing.
-std::optional<int> numberAt(const QStringList& lines, int index) {
-    if (index >= lines.size()) return std::nullopt;
+// The values a stored number may take, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+    // The value itself when it is in the range, else the end it lies beyond.
+    constexpr int nearest(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr NumberRange kSwitchValues{0, 1};
+constexpr NumberRange kLineWidths{kMinLineWidth, kMaxLineWidth};
+constexpr NumberRange kColourIndices{0, kStandardColours - 1};
+constexpr NumberRange kJpegQualities{kMinJpegQuality, kMaxJpegQuality};
+
+// The line is parsed as an int after removeSpaces; an index past the last line, text that is not a
+// number or a number outside the range gives the fallback.
+int numberAt(const QStringList& lines, int index, NumberRange range, int fallback) {
+    if (index >= lines.size()) return fallback;
     bool ok = false;
     const int v = removeSpaces(lines.at(index)).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return ok && range.holds(v) ? v : fallback;
+}
+
+// The line numberAt reads back: a number outside the range is written as the nearest end.
+QString numberText(int value, NumberRange range) {
+    return QString::number(range.nearest(value));
 }
 
 // "1" or "0"; anything else keeps the default.
 bool switchAt(const QStringList& lines, int index, bool fallback) {
-    const auto v = numberAt(lines, index);
-    if (!v || (*v != 0 && *v != 1)) return fallback;
-    return *v == 1;
+    return numberAt(lines, index, kSwitchValues, fallback ? 1 : 0) == 1;
 }
 
 QString switchText(bool on) {
@@ -82,7 +103,7 @@
     s.verticalGrid = switchAt(lines, 1, s.verticalGrid);
     s.horizontalGrid = switchAt(lines, 2, s.horizontalGrid);
     s.blackWhite = switchAt(lines, 3, s.blackWhite);
-    if (const auto w = numberAt(lines, 4); w && *w >= kMinLineWidth && *w <= kMaxLineWidth) s.width = *w;
+    s.width = numberAt(lines, 4, kLineWidths, s.width);
     return s;
 }
 
@@ -91,7 +112,7 @@
     return writeTextLines(graphStylePath(root),
                           {switchText(style.solid), switchText(style.verticalGrid),
                            switchText(style.horizontalGrid), switchText(style.blackWhite),
-                           QString::number(std::clamp(style.width, kMinLineWidth, kMaxLineWidth))});
+                           numberText(style.width, kLineWidths)});
 }
 
 GraphColours GraphColours::defaults() {
@@ -109,8 +130,9 @@
     // 1..14 gives 0.
     if (slot < 1 || slot > kColourSlots) return 0;
     const int i = index[static_cast<std::size_t>(slot - 1)];
-    // A stored index outside the list is clamped, so 20 gives index 15 and −3 gives index 0.
-    return standardColours()[static_cast<std::size_t>(std::clamp(i, 0, kStandardColours - 1))];
+    // An index outside the list is drawn as the nearest one in it, so 20 gives index 15 and −3 gives
+    // index 0; saveGraphColours writes the same index.
+    return standardColours()[static_cast<std::size_t>(kColourIndices.nearest(i))];
 }
 
 QColor GraphColours::colour(int slot) const {
@@ -122,29 +144,31 @@
     // Starting from the defaults means a missing line, or one outside 0..15, keeps that slot's
     // default; line k holds slot k + 1.
     GraphColours c = GraphColours::defaults();
-    for (int slot = 0; slot < kColourSlots; ++slot)
-        if (const auto v = numberAt(lines, slot); v && *v >= 0 && *v < kStandardColours)
-            c.index[static_cast<std::size_t>(slot)] = *v;
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        int& index = c.index[static_cast<std::size_t>(slot)];
+        index = numberAt(lines, slot, kColourIndices, index);
+    }
     return c;
 }
 
 bool saveGraphColours(const DataRoot& root, const GraphColours& colours) {
     QStringList lines;
-    // One line per slot in slot order, the same order loadGraphColours reads.
+    // One line per slot in slot order, the same order loadGraphColours reads. An index outside the
+    // list is written as the one bgr draws, so 20 is saved as 15; written as 20 it would be refused
+    // on loading and the slot would fall back to its default colour.
     for (int i : colours.index)
-        lines.append(QString::number(i));
+        lines.append(numberText(i, kColourIndices));
     return writeTextLines(graphColoursPath(root), lines);
 }
 
 int loadJpegQuality(const DataRoot& root) {
-    const auto v = numberAt(linesOf(jpegQualityPath(root)), 0);
     // A missing file, a non-number or a value outside 5..100 gives 50.
-    return v && *v >= kMinJpegQuality && *v <= kMaxJpegQuality ? *v : kDefaultJpegQuality;
+    return numberAt(linesOf(jpegQualityPath(root)), 0, kJpegQualities, kDefaultJpegQuality);
 }
 
 bool saveJpegQuality(const DataRoot& root, int quality) {
-    return writeTextLines(jpegQualityPath(root),
-                          {QString::number(std::clamp(quality, kMinJpegQuality, kMaxJpegQuality))});
+    // A quality outside 5..100 is saved as the nearest end, so 3 is written as 5.
+    return writeTextLines(jpegQualityPath(root), {numberText(quality, kJpegQualities)});
 }
 
 } // namespace tarn::graphs
